The tests for `MidiRenderer` check only the 16-bit output of the one-pass render. The floats and per-frame factors that `Shape` can also return go unchecked, and so do stems and rendering with `Split`. File renders depend on these outputs, so a mistake there could go unnoticed. Please cover them. `Shape`'s floats and factors should agree with its samples and the raw frames. Stems should add up to the mix, with sound only on channels that have notes. A split render should be repeatable and as loud as an unsplit one. Existing checks must stay.

The one-pass test renders a song with `RenderRaw`, finds its loudest sample, and feeds the raw frames back through `Shape`. It does this once at the normalised gain and once with no gain. The resulting 16-bit samples must equal those of an ordinary renderer, which is a strong check of the integer path. It is also the only output the test looks at, because `Shape` is called with three arguments.

`Shape` has two further optional outputs, `shaped` and `factors`, and both default to null. The header says that the first holds the same frames before they are rounded to 16 bits, and that the second holds what each raw frame was multiplied by. Formats with more than 16 bits and the per-channel files probably rely on them. If either were written at the wrong offset or scale, the present test would still pass, since it never asks for them.

The natural place to check these two is the existing loop rather than a new test. That loop already feeds blocks of 1777 frames while the raw render uses blocks of 3000, so the block boundaries do not coincide. It also covers both the normalised case and the synthesiser's own level, for each song of the parameterised suite. Passing two more buffers there gives all of that coverage without another synthesis pass.

The comparison with the integers needs a tolerance that follows from the contract. The header promises rounding to 16 bits, but it does not say whether full scale is 32767 or 32768. Rounding or truncating costs at most one step, and the choice of scale costs at most one more for samples within full scale. I therefore allow two steps, which still catches a wrong scale, a wrong offset or a float taken from before the limiter.

The factors can be checked against the floats directly: the raw sample times its frame's factor should give the shaped sample. Both channels of a frame share one factor, so sample `i` uses `factors[i / 2]`. A tolerance of 1e-4 of full scale leaves ample room for single-precision arithmetic, even where a dense song goes well above 1.0 before the limiter.

A small example shows the difference. Suppose the loudest raw sample is 0.25, so that `NormalGain` gives about 3.565, and suppose the limiter leaves the frame alone. A raw sample of 0.1 then becomes about 0.3565, or roughly 11682 as a 16-bit sample. Today only the 11682 is compared. If `factors` held 1.0 for that frame, nothing would fail. With the new check the product is 0.1 against a float of 0.3565, and the difference of about 0.26 is far above 1e-4.

The split test needs whole raw renders too, so the loop that collects raw frames should become a helper, `RenderAllRaw`, next to the other rendering helpers. It keeps the block of 3000 frames and gains the 120-second limit that `RenderAll` has, because a renderer that never finishes should fail a test rather than fill the memory. The one-pass test must then assert that the renderer has finished, or a render that stopped at the limit could pass as a complete one.

The peak moves into a helper of its own, `RawPeak`, with the same arithmetic: the maximum of the absolute values, starting from 0 and kept as a `float`. For raw samples 0.1 and -0.25, both the present loop and the helper give 0.25. This matters because the gain derived from it has to match the scan's gain well enough for the sample-for-sample comparison to hold.

For stems, the contract is that the mix is the sum of the channels, and this holds for each frame and each side. The test should enable stems on a fresh renderer, sum the sixteen channels in double precision and compare the sum with the mix from the same call. I do not compare that mix with an ordinary `RenderRaw`. Each channel has reverb and chorus of its own there, and the header does not promise identical samples between the two ways of synthesising.

A sum alone does not show that the sound landed on the right channel. `TestSong` uses only some of the channels, and `MidiWriter::Notes` says which ones, so the test can expect a peak above 0.001 on those and below 0.0001 on the rest. Taking the set from the writer means that the test does not repeat the song's channel numbers. The gap between the two thresholds leaves room for tiny residues from the effects without letting a misplaced instrument through.

The stems should be compared block by block. They hold 32 floats per frame against two for the mix, so storing them for a whole song with its ring-out would take well over a hundred megabytes if the ring-out ran to its limit. Keeping only the largest difference and one peak per channel is enough for the assertions. This loop needs the same 120-second limit, followed by a check that the renderer finished and reached at least the song's own length.

For `Split`, the promise is repeatability: the same number of parts gives the same samples. The test renders `SixteenChannelSong` twice each with two and four parts and requires the two runs to be equal. Since the parts run on their own threads, this would expose a sum that depends on which thread finishes first. `SixteenChannelSong` plays notes on all sixteen channels, so `Parts` should be exactly the number asked for.

It would be wrong to require a split render to equal an unsplit one, since the header explains that attacks differ a little. A lost or doubled channel group should still show, so I compare total energy in decibels with a tolerance of 1 dB. Energy summed over the whole render is hardly affected by a slightly different ring-out length, because the final frames are nearly silent. If half the energy went missing, the level would drop by about 3 dB and the check would fail.

One edge case remains for splitting: a song with fewer playing channels than the parts requested. `QuietSoloMelody` plays on a single channel, so asking for four parts should succeed and leave no more than one. I write that as an upper bound, which is what the header's wording supports. The comment at the top of the file also has to mention the one-pass floats, stems and parts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Synthesis with the real fluidsynth and the system SoundFont: when notes sound, how loud
-// the result is, how the end rings out, and that seeking restarts playback faithfully.
+// the result is, how the end rings out, that seeking restarts playback faithfully, and what
+// the one-pass render gives besides its samples: floats, factors, stems and parts.
 #include "media/midi/MidiRenderer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
         out.insert(out.end(), block.begin(), block.begin() + long(2 * frames));
     }
     return out;
+}
+
+// The whole song at the synth's own level, without gain or limiter, as RenderRaw gives it:
+// interleaved stereo floats. `limitFrames` stops a runaway render.
+std::vector<float> RenderAllRaw(MidiRenderer& renderer, size_t limitFrames = 120 * kRate) {
+    constexpr size_t kBlock = 3000;
+    std::vector<float> out, block(2 * kBlock);
+    while (!renderer.Finished() && out.size() / 2 < limitFrames) {
+        size_t frames = renderer.RenderRaw(block.data(), kBlock);
+        out.insert(out.end(), block.begin(), block.begin() + long(2 * frames));
+    }
+    return out;
+}
+
+float RawPeak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The energy of a whole raw render in dB: hardly moved by a longer or shorter ring-out.
+double RawEnergyDb(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return 10 * std::log10(std::max(sum, 1e-9));
 }
 
 Samples RenderFrames(MidiRenderer& renderer, size_t frames) {
@@ -275,7 +301,9 @@
 
 // One synthesis pass (the song at the synth's own level, then brought to its gain) gives
 // exactly what the scan and a render at the scan's gain give, ring-out included; without a
-// gain exactly what a renderer plays at the synth's own level under its limiter.
+// gain exactly what a renderer plays at the synth's own level under its limiter. The floats
+// Shape gives beside them are the same samples before rounding, and its factors are what
+// the raw frames were multiplied by.
 TEST_P(MidiNormalisedLevels, OnePassIsTheScannedRenderSampleForSample) {
     std::unique_ptr<MidiSong> song = SongOf(GetParam().make());
     ASSERT_TRUE(song);
@@ -290,13 +318,9 @@
     ASSERT_TRUE(scanned) << error;
     Samples normalised = RenderAll(*scanned, 4096);
 
-    std::vector<float> raw, block(2 * 3000);
-    float peak = 0;
-    while (!onePass->Finished()) {
-        size_t frames = onePass->RenderRaw(block.data(), 3000);
-        for (size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(block[i]));
-        raw.insert(raw.end(), block.begin(), block.begin() + long(2 * frames));
-    }
+    const std::vector<float> raw = RenderAllRaw(*onePass);
+    ASSERT_TRUE(onePass->Finished());
+    const float peak = RawPeak(raw);
     struct Shaping {
         const char* what;
         std::optional<double> gain;
@@ -307,14 +331,24 @@
         SCOPED_TRACE(shaping.what);
         onePass->BeginShape(shaping.gain);
         Samples shaped(raw.size());
+        std::vector<float> floats(raw.size()), factors(raw.size() / 2);
         size_t frames = 0;
         // Fed in blocks of another size than the render's, as a file is read back.
         for (size_t at = 0; at < raw.size() / 2 && !onePass->Finished(); at += 1777)
-            frames += onePass->Shape(raw.data() + 2 * at, std::min<size_t>(1777, raw.size() / 2 - at), shaped.data() + 2 * frames);
+            frames += onePass->Shape(raw.data() + 2 * at, std::min<size_t>(1777, raw.size() / 2 - at), shaped.data() + 2 * frames,
+                                     floats.data() + 2 * frames, factors.data() + frames);
         shaped.resize(2 * frames);
         EXPECT_TRUE(onePass->Finished());
         ASSERT_EQ(shaped.size(), shaping.expected.size()) << "the same ring-out";
         EXPECT_TRUE(shaped == shaping.expected);
+        double worstRounding = 0, worstFactor = 0;
+        for (size_t i = 0; i < shaped.size(); ++i) {
+            worstRounding = std::max(worstRounding, std::fabs(shaped[i] - 32768.0 * floats[i]));
+            worstFactor = std::max(worstFactor, std::fabs(double(raw[i]) * factors[i / 2] - floats[i]));
+        }
+        // One step for the rounding, one for full scale being 32767 or 32768.
+        EXPECT_LE(worstRounding, 2.0);
+        EXPECT_LE(worstFactor, 1e-4);
     }
 }
 
@@ -324,6 +358,48 @@
                     LevelCase{"SixteenChannels", SixteenChannelSong, -1.5, -0.9},
                     LevelCase{"ClipsAtTheDefaultGain", [] { return MidiWriter::DenseSong(); }, -1.5, -0.9}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// Stems come from the same pass as the mix: the channels add up to it frame by frame, those
+// with notes sound and the others stay silent.
+TEST(MidiRenderer, StemsAddUpToTheMixAndOnlyPlayedChannelsSound) {
+    MidiWriter writer = MidiWriter::TestSong();
+    std::unique_ptr<MidiSong> song = SongOf(writer);
+    ASSERT_TRUE(song);
+    std::unique_ptr<MidiRenderer> renderer = RendererOf(*song);
+    ASSERT_TRUE(renderer);
+    std::string error;
+    ASSERT_TRUE(renderer->EnableStems(&error)) << error;
+
+    // Compared block by block: a whole song's stems take sixteen times the mix's memory.
+    constexpr size_t kBlock = 1000, kWidth = 2 * MidiRenderer::kStemChannels;
+    std::vector<float> mix(2 * kBlock), stems(kWidth * kBlock), peaks(kWidth / 2);
+    double worst = 0;
+    size_t rendered = 0;
+    while (!renderer->Finished() && rendered < Frames(120.0)) {
+        size_t frames = renderer->RenderRawStems(mix.data(), stems.data(), kBlock);
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            double sum = 0;
+            for (size_t c = 0; c < peaks.size(); ++c) {
+                float sample = stems[kWidth * (i / 2) + 2 * c + i % 2];
+                sum += sample;
+                peaks[c] = std::max(peaks[c], std::fabs(sample));
+            }
+            worst = std::max(worst, std::fabs(sum - mix[i]));
+        }
+        rendered += frames;
+    }
+    EXPECT_TRUE(renderer->Finished());
+    EXPECT_GE(rendered, Frames(song->LengthSeconds()));
+    EXPECT_LE(worst, 1e-4);
+
+    std::vector<bool> played(peaks.size());
+    for (const testsupport::WrittenNote& note : writer.Notes()) played[size_t(note.channel)] = true;
+    for (size_t c = 0; c < peaks.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        if (played[c]) EXPECT_GT(peaks[c], 0.001f);
+        else EXPECT_LT(peaks[c], 0.0001f);
+    }
+}
 
 // Puts the playback options back as they were, however the test ends.
 struct OptionsRestorer {
@@ -542,6 +618,39 @@
     EXPECT_TRUE(onThreads[1] == expected);
 }
 
+// A song's channels shared among several synths: the same number of parts gives the same
+// samples every time, and the sum is as loud as one synth playing them all.
+TEST(MidiRenderer, PartsGiveTheSameSamplesEveryTimeAtOneSynthsLevel) {
+    std::unique_ptr<MidiSong> song = SongOf(SixteenChannelSong());
+    ASSERT_TRUE(song);
+    std::unique_ptr<MidiRenderer> whole = RendererOf(*song);
+    ASSERT_TRUE(whole);
+    const double wholeDb = RawEnergyDb(RenderAllRaw(*whole));
+    std::string error;
+    for (int parts : {2, 4}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        std::vector<float> runs[2];
+        for (std::vector<float>& run : runs) {
+            std::unique_ptr<MidiRenderer> renderer = RendererOf(*song);
+            ASSERT_TRUE(renderer);
+            ASSERT_TRUE(renderer->Split(parts, &error)) << error;
+            EXPECT_EQ(renderer->Parts(), parts);
+            run = RenderAllRaw(*renderer);
+            EXPECT_TRUE(renderer->Finished());
+        }
+        EXPECT_TRUE(runs[0] == runs[1]);
+        EXPECT_NEAR(RawEnergyDb(runs[0]), wholeDb, 1.0);
+    }
+
+    // One playing channel cannot be shared out, however many parts are asked for.
+    std::unique_ptr<MidiSong> solo = SongOf(QuietSoloMelody());
+    ASSERT_TRUE(solo);
+    std::unique_ptr<MidiRenderer> renderer = RendererOf(*solo);
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->Split(4, &error)) << error;
+    EXPECT_LE(renderer->Parts(), 1);
+}
+
 TEST(MidiRenderer, SeekToTheStartPlaysExactlyWhatANewRendererPlays) {
     std::unique_ptr<MidiSong> song = SongOf(MidiWriter::TestSong());
     ASSERT_TRUE(song);
